When the player collects goods at the escort agency, the chat only says that the collection succeeded. It does not say which items arrived, so the player has to search the bags to find out. Please have message 75 also name the items that went into the bags, ahead of the existing success line, which keeps its wording. Pieces with the same name should share one line with their number. A large delivery must not flood the chat: after five names, the remaining pieces are given as one total. Items without a known name need no line.

OnGoodsCollected walks the payload in records of five bytes, passes each one to AddOwn and then writes one fixed line, 您已成功领取物品. The item id is in its hands for every record, yet nothing about it reaches the player. The line reads the same for one item, for twenty, and even for an empty payload. The name is easy to get, because EscortMessagesItemName already turns an id into a name and gives an empty string when there is no item table.

A message that names items should name those that really went into a bag, and at present the handler cannot tell. AddOwn returns void and drops the result of AddItem. Tzu_Role documents that result as 1 for an added item and 0 for a refused one, for example when the bags are full. I therefore let AddOwn return a bool, which is false without a role and false on a refusal. The arguments to AddItem, including state 0, stay as they are, and any call that ignores the result still compiles and behaves as before.

The number I show is the number of records, not the Value word. Value looks tempting as a quantity, but the role's bag entry describes it as a count, a durability or a use value, depending on the item. Adding it up would report a worn weapon as dozens of pieces. One record is one AddItem call, so counting accepted records is the figure I can defend.

I group by name rather than by id. The player reads names, and two lines with the same text and separate numbers would look like a mistake if two ids happened to share a name. A small vector searched with std::find_if keeps the names in the order in which they first arrive. A std::map would sort them by bytes, which means nothing to the player. Deliveries are probably short, so the linear search is cheap enough.

Take a payload of ten bytes with two records of an item named 止血草, both accepted. Today the player sees only 您已成功领取物品. With the change the player sees 领取物品止血草 x2 and then 您已成功领取物品. A single piece gives 领取物品止血草 without a number, since "x1" adds nothing.

One line per name could still push other chat away when many goods have been waiting, so I stop naming after five. Seven accepted records with seven different names give five name lines, then 另有其他物品2件, then the success line. Joining everything into one long line is the alternative, but I would first have to check how SystemNote treats a line of that length, and short separate lines avoid the question. The total counts pieces rather than names, so a sixth name with three pieces adds 3 to it.

Several cases have to stay quiet. An empty payload, a missing role or a refused item yields no name line, and the success line follows as it does now. An id without a name is left out of both the name lines and the total, because a line with a blank where the name belongs helps nobody. With twelve bytes the loop still takes two records and ignores the last two bytes. I write the names after the loop, so if a call inside it raises an error, no name line appears, just as the success line does not appear today. Putting the names before the success line keeps that line last, which suits anyone who looks at the latest note.

A test should pin down the two-record example, with both the order and the text of the lines, and the seven-name example with its total of 2. It should also cover a role whose bags refuse the item, where only the success line may appear, and an item with a name next to one without. The empty payload deserves a check that exactly the one existing line is written. A mixed case, where the same item is accepted once and then refused, should show the name without a number, because only one piece went in.

@@ -2,6 +2,8 @@
 // reward of a delivery (72), the goods waiting for the player (73), goods
 // consigned to the player (74), goods collected (75), the job item taken
 // (76) and the job lists (77).
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/pstring.h"
 #include "data/tables/zu_itemtable.h"
@@ -32,9 +34,9 @@
 std::string Description(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).description() : std::string(); }
 std::string EscortMessagesItemName(uint16_t id) { return zu_ItemTable ? ItemRecordOf(id).name() : std::string(); }
 
-void AddOwn(uint16_t id, uint16_t value, uint8_t quality) {
-  if (zu_Role)
-    zu_Role->AddItem(id, value, quality, 0);
+// Whether the item went into a bag: false without a role and when the role refuses it.
+bool AddOwn(uint16_t id, uint16_t value, uint8_t quality) {
+  return zu_Role && zu_Role->AddItem(id, value, quality, 0) != 0;
 }
 
 // State 0 asks for a free piece, the same state in which AddOwn puts a job item into the bag.
@@ -53,6 +55,40 @@
   for (; at + 4 <= p.size() && rewards.size() < static_cast<std::size_t>(TQI_BodyGaurdListBox::kMaxRows); at += 4)
     rewards.push_back(EscortMessagesNonNegative(PayloadI32(p, at)));
   return rewards;
+}
+
+// Collected goods are named in at most this many lines; the pieces past them are shown as one sum.
+constexpr std::size_t kCollectedLines = 5;
+
+struct TCollectedGoods {
+  std::string Name;
+  int64_t Pieces = 0;
+};
+
+// Pieces of one name count together, in the order in which the names first came. An item without a
+// name is left out.
+void CountCollected(std::vector<TCollectedGoods> &goods, const std::string &name) {
+  if (name.empty())
+    return;
+  const auto same =
+      std::find_if(goods.begin(), goods.end(), [&name](const TCollectedGoods &g) { return g.Name == name; });
+  if (same != goods.end())
+    ++same->Pieces;
+  else
+    goods.push_back({name, 1});
+}
+
+void ShowCollected(const std::vector<TCollectedGoods> &goods) {
+  int64_t rest = 0;
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    const int64_t pieces = goods[i].Pieces;
+    if (i < kCollectedLines)
+      EscortMessagesLine("领取物品" + goods[i].Name + (pieces > 1 ? " x" + IntToStr(pieces) : std::string()));
+    else
+      rest += pieces;
+  }
+  if (rest > 0)
+    EscortMessagesLine("另有其他物品" + IntToStr(rest) + "件");
 }
 
 } // namespace
@@ -157,8 +193,13 @@
 void TStageHandlers::OnGoodsCollected(const std::string &p) {
   // Takes whole records of five bytes: 12 bytes give two items and the last two bytes are ignored.
   // An empty payload adds nothing, yet the success line still appears.
-  for (std::size_t at = 0; at + 5 <= p.size(); at += 5)
-    AddOwn(PayloadU16(p, at), PayloadU16(p, at + 2), PayloadU8(p, at + 4));
+  std::vector<TCollectedGoods> collected;
+  for (std::size_t at = 0; at + 5 <= p.size(); at += 5) {
+    const uint16_t id = PayloadU16(p, at);
+    if (AddOwn(id, PayloadU16(p, at + 2), PayloadU8(p, at + 4)))
+      CountCollected(collected, EscortMessagesItemName(id));
+  }
+  ShowCollected(collected);
   EscortMessagesLine("您已成功领取物品");
 }
 
